When the benchmark's database or its links to the cached pictures cannot be set up, the setup carries on and at best reports an incomplete list. It should stop at the failing step and say which one failed, so nobody measures or debugs a half-built collection.

The setup fills a fresh database through `CKuvoSQLite` and then links each cached picture to its store path. Five of the calls that can fail on the way are not checked: `Open`, `BeginTransaction`, `AddBild`, `CommitTransaction` and `QFile::link` all report failure through their result, and each of these results is dropped. The only check after them compares the size of the list read by `ReadAll` with `dateien.size()`, which notices missing records but says nothing about the cause and cannot notice missing files.

Take 1,000 pictures where `AddBild` returns 0 for the seventh. Today the loop goes on, the commit stores the other 999 records, and the setup ends with "die Liste ist unvollständig". With the check it stops at once with "Bild 7 ließ sich nicht in die Datenbank aufnehmen". The link case is worse: if linking picture 7 fails, all 1,000 records are still there, the size comparison passes and `fehler` stays empty. The missing file then shows up only later, probably as a thumbnail that is not stored after a long run. With the check, `fehler` names the store path and carries the system's reason.

I set `fehler` and return, as the failed opening just before the links already does, rather than collecting failures, because one missing record or file already makes the measurement worthless. For the links I use a `QFile` object instead of the static call, since only the object offers `errorString()`. For the database I keep the texts short: the engine shows its own message for a failed open, begin, insert or commit, with the library's text, so repeating it would add little.

Returning in the middle of the fill is safe: `db` is local to the block, and its destructor closes the connection and rolls back an open transaction. A failed commit is already rolled back by the engine. `AddBild` does not report a failed thumbnail through its result, which does not matter here because these records hold none. The final size comparison stays useful for a failure inside `ReadAll` itself. A quick manual check is to put a file at one store path before linking and confirm that the message names that path.

@@ -118,14 +118,22 @@
         }
         {
             CKuvoSQLite db;
-            db.Open(datei, false, false);
-            db.BeginTransaction();
+            if (!db.Open(datei, false, false) || !db.BeginTransaction()) {
+                fehler = QStringLiteral("die Datenbank %1 lässt sich nicht beschreiben").arg(datei);
+                return;
+            }
             for (int i = 0; i < dateien.size(); ++i) {
                 CBild bild;
                 bild.SetExtention(u"jpg");
-                db.AddBild(bild);
-            }
-            db.CommitTransaction();
+                if (db.AddBild(bild) == 0) {
+                    fehler = QStringLiteral("Bild %1 ließ sich nicht in die Datenbank aufnehmen").arg(i + 1);
+                    return;
+                }
+            }
+            if (!db.CommitTransaction()) {
+                fehler = QStringLiteral("die Datensätze in %1 wurden nicht gespeichert").arg(datei);
+                return;
+            }
         }
         CKuvoIni::SetDefaultDB(
             sammlungRegistrieren(QStringLiteral("Bench"), tmp.filePath(QStringLiteral("db"))));
@@ -134,8 +142,14 @@
             fehler = QStringLiteral("die Datenbank öffnet nicht");
             return;
         }
-        for (int i = 0; i < dateien.size(); ++i)
-            QFile::link(dateien[i], kuvo.MakeBildPath(i + 1, QStringLiteral("jpg")));
+        for (int i = 0; i < dateien.size(); ++i) {
+            const QString ziel = kuvo.MakeBildPath(i + 1, QStringLiteral("jpg"));
+            QFile bildDatei(dateien[i]);
+            if (!bildDatei.link(ziel)) {
+                fehler = QStringLiteral("keine Verknüpfung %1: %2").arg(ziel, bildDatei.errorString());
+                return;
+            }
+        }
         kuvo.ReadAll(doc->GetBilder(), 0);
         if (doc->GetBilder().GetSize() != dateien.size())
             fehler = QStringLiteral("die Liste ist unvollständig");
